The validation tests for "no check may start" can pass for the wrong reason. When a message box or another window takes the focus from Text23, the tests only see that no extra box appears, which is equally true if Text23 is never checked. The two-invalid-fields test likewise stops after the first refusal, so a check that stays switched off afterwards goes unnoticed.

These tests should also show that the same field is refused when it is then left by Tab, and that focus was really on the field filled in at the start. Otherwise a broken check looks like correct silence.

The two tests about Text23 prove an absence. One shows a box with the text "Something else", waits 100 ms and expects exactly one closed box. The other activates a second window, waits 50 ms and expects none. Both results are right for a working program, but they are also what a program gives that has lost the check of Text23 altogether. Nothing in either test tells these two situations apart.

TwoInvalidFieldsNeverPingPong has a related gap. It ends with one box, the focus on Text21 and "abc" selected. FieldValidation keeps a refusing_ flag so that a refusal under way does not start the check of another field. If that flag stayed set after the first refusal, this test would still see one box and pass, although Text22 with "xyz" could then be left freely.

A further weak point is Enter. It calls setFocus and goes on without looking at the result, and setFocus gives no error when the window is not active. The tests that expect silence depend on that focus most, because a field that never had the focus cannot lose it. I check hasFocus right after setFocus, before the text goes in. An EXPECT fits here because Enter returns a reference, and a fatal gtest assertion needs a function that returns void.

For the silence itself, I want a positive control in the same test, on the same field and the same text. A longer wait is the obvious alternative, but it only gives a deferred check more time and says nothing about a check that does not exist. A separate test that leaves Text23 by Tab would show that the field is covered, but not that its check survives the message box or the window change. So I add a helper, ExpectTabRefuses, which confirms the focus, presses Tab, expects one more box than before with the text "Must be a numeric entry.", and expects the focus back on the field. It counts from the current number of boxes, because the message box test starts it with one box already closed and the window test with none.

The values show the difference. Suppose Text23 holding "abc" is no longer checked. In the window test, closed is empty after the wait, so the present assertions pass. With the control, Tab leaves closed at size 0 where 1 is expected, and the test fails. In the two-field test, suppose the check stays off after the first refusal. The size is 1 and the present assertions pass, but Tab from Text22 then leaves it at 1 where 2 is expected.

The window test needs a way back before Tab means anything. I first check that Text23 no longer has the focus while the other window is active, so the loss being tested really takes place. Then I hide the other window, activate the live one and wait for it. Hiding it matters because the refusal opens and closes a box of its own, and a second visible window could probably receive the activation when that box closes. Coming back must be silent too, so I look at closed once more before pressing Tab.

In the two-field test, Text21 has to become valid before the focus can leave it. I enter "1", click Text22 and expect the count to stay at 1, which also shows that a corrected field lets the user go. Leaving Text22 by Tab must then raise the second box and select "xyz". The present assertions about the first refusal stay in front of this, so the original ping-pong case is judged before the state moves on.

One assumption rests on code elsewhere: that Text23 gets the same non-numeric notice as its neighbours. The present tests already use "abc" there as an entry that would be refused, so this is very probably so. If it were not, the silence they assert would mean nothing, and the new expectation should bring that to light.

@@ -28,6 +28,9 @@
     // Focus is set before the text, so the next loss of focus leaves this field, and that is what
     // runs the check.
     field.setFocus(Qt::MouseFocusReason);
+    // A field that never had the focus cannot lose it, and a test that expects no box would then
+    // pass for nothing.
+    EXPECT_TRUE(field.hasFocus());
     field.setText(text);
     return field;
   }
@@ -39,6 +42,17 @@
     // Focus comes back only after the box closes, so this polls with WaitUntil instead of reading
     // the focus once.
     return WaitUntil([&] { return QApplication::focusWidget() == &live.Control(name); });
+  }
+
+  // Leaves the field, which holds a non-number, by Tab and expects one more box. After a case that
+  // raised none, this shows that the field is checked at all and that its check still works.
+  void ExpectTabRefuses(std::string_view name) {
+    const size_t before = live.boxCloser.closed.size();
+    ASSERT_TRUE(FocusIsOn(name));
+    PressTab();
+    ASSERT_EQ(live.boxCloser.closed.size(), before + 1);
+    EXPECT_EQ(live.boxCloser.closed.back().text, "Must be a numeric entry.");
+    EXPECT_TRUE(FocusIsOn(name));
   }
 
   LiveWindow live;
@@ -95,6 +109,14 @@
   ASSERT_EQ(live.boxCloser.closed.size(), 1u);
   EXPECT_EQ(QApplication::focusWidget(), &text21);
   EXPECT_EQ(text21.selectedText(), "abc");
+  // With Text21 mended the same click goes through without a box. Text22 is then checked when it
+  // is left, so the first refusal has not switched the check off.
+  Enter("Text21", "1");
+  QTest::mouseClick(&text22, Qt::LeftButton, {}, text22.rect().center());
+  ASSERT_TRUE(FocusIsOn("Text22"));
+  EXPECT_EQ(live.boxCloser.closed.size(), 1u);
+  ExpectTabRefuses("Text22");
+  EXPECT_EQ(text22.selectedText(), "xyz");
 }
 
 TEST_F(Validation, AMessageBoxTakingTheFocusStartsNoCheck) {
@@ -104,6 +126,8 @@
   ASSERT_EQ(live.boxCloser.closed.size(), 1u);
   EXPECT_EQ(live.boxCloser.closed[0].text, "Something else");
   EXPECT_TRUE(FocusIsOn("Text23"));
+  // The box started no check, but leaving the field for another control still does.
+  ExpectTabRefuses("Text23");
 }
 
 TEST_F(Validation, AnotherWindowTakingTheFocusStartsNoCheck) {
@@ -114,7 +138,16 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
   // Lets any deferred check run before the test asserts that none did.
   QTest::qWait(50);
+  EXPECT_FALSE(Field("Text23").hasFocus());
   EXPECT_TRUE(live.boxCloser.closed.empty());
+  // Coming back starts no check either; leaving the field for another control does. The other
+  // window is hidden first, so that it cannot take the focus when the box closes.
+  other.hide();
+  live.Window().activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&live.Window()));
+  ASSERT_TRUE(FocusIsOn("Text23"));
+  EXPECT_TRUE(live.boxCloser.closed.empty());
+  ExpectTabRefuses("Text23");
 }
 
 }  // namespace
